When a request field is rejected for its value, the message does not tell the reader what was allowed. Integer fields only say "is out of range", and float fields only say they are not a finite number within range. A text with a character limit can even be reported as too long in bytes, against a number that is four times the real limit. Number messages should give the rejected value and the accepted range, and over-long texts should be reported against their character limit. Which values are accepted must not change for the UTF-8 texts that requests carry.

The typed readers already decide correctly which numbers to refuse, but they say little about why. Int32 and Int64 both compare x with min and max, and on failure they pass the fixed words "is out of range" to Fail. At that point the value and both bounds are in local variables, and none of them reaches the message. Someone reading the error has to find the call that read the field before they can tell whether the client was off by one or sent garbage.

Float has the same gap in a slightly worse form, because one sentence covers several cases. NaN, an infinity and a finite number beyond the limit all produce "is not a finite number within range". These point to different faults in a client: NaN suggests broken arithmetic, while a large finite value suggests wrong units or a wrong origin. Printing the value separates the cases without splitting the condition.

Text has a different problem: for long input its message is misleading. It reads the field through String with a cap of max_chars * 4 bytes, and only then counts characters. With max_chars equal to 10, a text of 11 ASCII letters passes the byte cap and fails the count, so it is reported as longer than 10 characters. A text of 41 ASCII letters fails inside String instead and is reported as longer than 40 bytes. The longer mistake therefore gets a limit that the field does not really have.

For integers I want one helper that builds the whole phrase, since Int32 and Int64 differ only in type. A template over the type can call std::to_string for either and use std::numeric_limits to recognise a bound that is simply the end of the type. That matters because RaceId is read from 0 to INT64_MAX and VerificationCode from 0 to INT32_MAX, and printing those upper bounds would be noise. In such cases the message says "expected at least 0", and the mirrored case says "expected at most". If both bounds are the ends of the type, as for the Item_ID of an action's target, no value can fail, so the helper needs no wording for it.

Two examples show the effect. An Int32 field read with 0 and 100 that receives 300 now gives "is out of range", and will give "is out of range: 300, expected 0 to 100". An Int64 field read with 0 and INT64_MAX that receives -5 gives the same bare words today, and will give "is out of range: -5, expected at least 0". Fail receives the key separately, so the helper does not need to know the field.

Floats need their own formatting. std::to_string prints six decimals, which pads whole limits with zeros and shows very small values as zero. Plain %g keeps only six significant digits, so a value just beyond a large limit could print the same as the limit itself. I use snprintf with %.9g, because nine significant digits are enough to tell any two floats apart, and whole numbers such as 1000 still print as 1000. The price is that a fraction like 0.1f prints as 0.100000001, which is acceptable in a diagnostic. NaN and infinities come out as text too, though the sign printed for a NaN can depend on the library.

For Text, the simplest idea is to keep calling String with a huge byte limit, but that copies the whole string before rejecting it. I prefer to call Lookup directly, test for emptiness with the same "is empty" wording, and count over the stored string, so that only an accepted text is copied. The byte cap can go because it refuses nothing extra: a UTF-8 character takes at most 4 bytes, so more than max_chars * 4 bytes means more than max_chars characters. The wire checks that strings are valid UTF-8, which is what this argument rests on. The 41-letter text is then reported as longer than 10 characters, just like the 11-letter one.

The comparisons on numbers stay as they are, including the std::isfinite test that keeps NaN out, so the accepted numbers are the same. I keep the present words at the start of each number message and append the details after a colon. Code that searches for the old phrase still finds it, but anything that compares a whole number message for equality would notice. I still have to check whether a test does that. The other difference a caller can see is the change from bytes to characters for very long texts.

Echoing the rejected number is reasonable, because it is the sender's own input and has already failed the check. A VerificationCode that fails its range is negative, so it cannot be a usable code. The text message carries only the limit, not the content, and I keep it that way.

Tests should pin down a closed integer range, a range open at the top and one open at the bottom, each with its exact message. For floats, one finite value beyond the limit and one NaN are enough, and the NaN case should look for "nan" rather than compare the whole string. For Text, with a limit of 10, I would check 10 characters of two bytes each as accepted, and 11 and 41 ASCII letters as refused with the same wording. An empty text should still be refused unless allow_empty is set.

@@ -11,6 +11,8 @@
 #include "protocol/wire.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace orvel::server {
 
@@ -191,6 +193,28 @@
 
 // [SECTION] FieldReader
 
+namespace {
+
+// Says what a whole number was and what it had to be. A bound at the end of the type's range is no
+// limit of the field, so it is left out: -5 read with 0 and INT64_MAX gives "is out of range: -5,
+// expected at least 0". With both bounds at the ends no value can fail.
+template <typename T> std::string OutOfRange(T x, T min, T max) {
+    const std::string why = "is out of range: " + std::to_string(x) + ", expected ";
+    if (max == std::numeric_limits<T>::max()) return why + "at least " + std::to_string(min);
+    if (min == std::numeric_limits<T>::min()) return why + "at most " + std::to_string(max);
+    return why + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit never prints
+// the same as the limit. Whole numbers stay short: 1000 prints as "1000".
+std::string FloatText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+} // namespace
+
 void FieldReader::Fail(Params key, const std::string& why) {
     // Nothing clears the first problem: ok() stays false even if later reads succeed.
     if (!error_.empty()) return;
@@ -231,14 +255,19 @@
 }
 
 std::optional<std::string> FieldReader::Text(Params key, std::size_t max_chars, bool required, bool allow_empty) {
-    // A UTF-8 character takes at most 4 bytes, so this cap rejects no text within the limit: for
-    // 10 characters, up to 40 bytes go on to be counted.
-    auto s = String(key, max_chars * 4, required, allow_empty);
-    if (!s) return std::nullopt;
+    // Does not go through String, whose limit is in bytes: a text that is too long is reported in
+    // characters, however long it is, and is copied only once it is accepted.
+    const Value* v = Lookup(key, ValueType::String, required);
+    if (!v) return std::nullopt;
+    const std::string& s = *v->get_if<std::string>();
+    if (s.empty() && !allow_empty) {
+        Fail(key, "is empty");
+        return std::nullopt;
+    }
     std::size_t chars = 0;
     // Counts the bytes that are not continuation bytes (10xxxxxx). The pair C3 A9 counts once: C3
     // masks to C0, A9 to 80.
-    for (const char c : *s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     if (chars > max_chars) {
         Fail(key, "is longer than " + std::to_string(max_chars) + " characters");
         return std::nullopt;
@@ -253,7 +282,7 @@
     if (!v) return std::nullopt;
     const std::int32_t x = *v->get_if<std::int32_t>();
     if (x < min || x > max) {
-        Fail(key, "is out of range");
+        Fail(key, OutOfRange(x, min, max));
         return std::nullopt;
     }
     return x;
@@ -264,7 +293,7 @@
     if (!v) return std::nullopt;
     const std::int64_t x = *v->get_if<std::int64_t>();
     if (x < min || x > max) {
-        Fail(key, "is out of range");
+        Fail(key, OutOfRange(x, min, max));
         return std::nullopt;
     }
     return x;
@@ -276,7 +305,8 @@
     const float x = *v->get_if<float>();
     // NaN compares false with the limit, so the range test alone would let it through.
     if (!std::isfinite(x) || std::fabs(x) > limit) {
-        Fail(key, "is not a finite number within range");
+        Fail(key, "is not a finite number within range: " + FloatText(x) + ", expected " + FloatText(-limit) + " to " +
+                      FloatText(limit));
         return std::nullopt;
     }
     return x;
